The probe video tests check only which single video `readable_probe_index` picks. They leave open the order in which `ProbeCandidates` offers the remaining videos, that it looks at a video only when asked for it, and that it ignores blocks beyond the given count. The verdict of `probe_video_readable` is never asked for directly. A box index that lists no track and a clip short by a single byte are not tried at all. Please cover these promises, including MOV names, folders and empty loads, so that a regression in choosing the probe video shows up where it happens.

The `probeVideo` test builds one file per kind name, loads the names as blocks and compares `readable_probe_index(videos.size())` with one expected number. That number is the first candidate, or the middle video when none is readable. `probe_video.h` promises more than that: `ProbeCandidates` goes on offering videos after the first one, and `probe_video_readable` gives a verdict of its own. Neither is called directly in this test, so a fault in either shows up only if it happens to change the first pick.

The gap matters because the load goes past the first candidate. The search examines the readable video nearest the middle and then the two after it when no camera is recognised. If `next()` repeated a video or skipped one after a success, the first pick would still be right, and a trip could lose its GPS data for a reason that the index comparison does not reveal.

I want three levels of check in this file. The first asks for the verdict on one file, the second walks the whole sequence of candidates, and the third is the existing end-to-end load. When something breaks, the failing level then says whether the fault lies in judging a file, in ordering the videos or in reading them.

The file creation currently sits inside the body of `probeVideo`, with special handling for "pipe" and "missing". Three more tests need the same folder setup, and copying that loop would let the copies drift apart. I therefore move it into two private members: `make_video` puts one kind on disk under a given name, and `load_kinds` names a list of them and loads it. `probeVideo` keeps its names, its files and its comparison. A failed write or a failed `mkfifo` still fails the test, because `load_kinds` returns false into a `QVERIFY`.

`make_video` takes the complete name rather than working out the suffix from the kind. The verdict depends on the container that the name claims, so the direct test has to pair the same bytes with different names. The "avi" bytes named "AVI" must be readable, because the rule for other containers is only that the file opens as a regular file and holds bytes. The same bytes named "MP4" must be refused, because they contain no box index.

Two new kinds of bytes are needed. "no track" is an `ftyp` box, a `moov` box holding only an `mvhd`, and an `mdat` of 100 payload bytes. Each of these boxes ends inside the file and a box index is present, so the missing track is the only ground for refusing it. The existing "boxes" kind has no `moov` at all, so it cannot tell a check for the index from a check for its tracks.

"one byte short" is a good clip without its last byte. A good clip ends with the "gps " box, whose end coincides with the end of the file. With one byte removed, that box declares an end one byte beyond the file. The existing "cut" kind removes half the clip, which is far from the boundary. The "good" and "one byte short" rows together pin the comparison exactly: a box may end at the file size, but not one byte later.

For the refused file types I choose the name "AVI" in the direct test. A folder, a named pipe or a missing file named "MP4" could be refused merely because no box index is found in it. Under "AVI" the box rules do not apply, so the refusal has to come from the demand for a regular file that opens. An empty file appears under both names for the same reason.

The order test collects everything that `next()` returns into a list and compares the list as a whole. For five good videos the middle is 5 / 2 = 2, so the expected list is 2, 3, 1, 4, 0. With the existing `probeVideo` comparison the same five videos would give just 2, and the other four positions would go unchecked. For four good videos the middle is again 2 and the list is 2, 3, 1, 0, because index 4 lies outside the load.

A mixed load shows the skipping. For good, cut, zeros, good, missing the middle video at 2 is refused, 3 is accepted, 1 and 4 are refused, and 0 is accepted, so the list is 3, 0. `readable_probe_index` alone would report 3 and say nothing about whether 0 is still reachable. The collecting loop also stops once it holds more entries than there are videos, so a `next()` that repeats itself fails the comparison instead of hanging the test. After the list I ask once more and expect -1 again, since none is left.

The header also says that each video is looked at when it is asked for. To pin that, I build the candidates over five good videos and delete files between the calls. `V2.MP4` goes before the first call, so the answer must be 3. `V1.MP4` goes before the second, so the answer must be 4, followed by 0 and -1. An implementation that judged all the videos in its constructor would answer 2 first. I delete files rather than overwrite them, because a `QFileInfo` may hold cached attributes such as the size, whereas opening a deleted path fails in any case.

The count deserves its own test because the block table is a fixed global array, and blocks beyond the load can still name files. With good, cut, good loaded, a count of 3 gives index 2. A count of 2 makes the cut clip the middle one and must give 0, although block 2 holds a readable video. Counts of 0 and -1 must give 0, as the header states, and `ProbeCandidates(0)` has nothing to offer and returns -1.

I also add the trackless index, the clip short by one byte and a folder to the `probeVideo` rows, each in the middle between two good clips and each expecting index 2. In the end-to-end rows I add only the trackless index. That clip carries no GPS sentences, so zero points for it follows from its bytes. A clip that lacks one byte of its "gps " table still holds its sentences, and how many points the reader takes from it is a question for the reader's own tests. I leave that row out rather than guess.

Nothing in the program has to change, because every expectation comes from what `probe_video.h` states. The opening comment and the list of kinds beside `video_of` need to name the new cases. The note about "missing" and "pipe" moves to `make_video`, where those names are now handled. `QFileInfo` already comes with `probe_video.h`, so the tests need no further include.

@@ -1,7 +1,9 @@
 // The video the camera probes examine: the middle one when it can be read, else the readable
-// one nearest the middle; and a trip read by the embedded-NMEA tag reader keeps its good
-// clips' points when the clip the probes would have looked at is cut short (its box index
-// written last or first), empty, all zeros, random bytes or a clip without GPS.
+// one nearest the middle; which files count as readable, and the order in which the readable
+// videos of a load are offered, each looked at only when it is asked for; and a trip read by
+// the embedded-NMEA tag reader keeps its good clips' points when the clip the probes would
+// have looked at is cut short (its box index written last or first), empty, all zeros, random
+// bytes, a clip whose box index lists no track or a clip without GPS.
 
 #include "binary_fixtures.h"
 #include "loaded_videos.h"
@@ -51,6 +53,12 @@
     void initTestCase();
     void probeVideo_data();
     void probeVideo();
+    void videoReadable_data();
+    void videoReadable();
+    void candidatesInOrder_data();
+    void candidatesInOrder();
+    void candidatesLookedAtWhenAskedFor();
+    void videosPastTheCountIgnored();
     void goodClipsKeepTheirPoints_data();
     void goodClipsKeepTheirPoints();
 
@@ -62,8 +70,14 @@
     // The bytes of a video of the kind: "good" (clip `clip`), "cut" (its first half, as a
     // power loss leaves it), "first" and "first cut" (the same with the box index first),
     // "no gps" (the video alone), "empty", "zeros", "random", "boxes" (boxes without a box
-    // index), "avi" (bytes of another container).
+    // index), "no track" (whole boxes, but a box index that lists no track), "one byte short"
+    // (a good one without its last byte), "avi" (bytes of another container).
     QByteArray video_of(const QString &kind, int clip) const;
+    // Puts a video of the kind into the tree under name: a kind of video_of, or "missing" (no
+    // file), "pipe" (a named pipe) or "folder"; false when it cannot be made.
+    bool make_video(const TempTree &tree, const QString &name, const QString &kind, int clip) const;
+    // Makes videos[i] as V<i>.MP4 ("avi" as V<i>.AVI) and sets them up as the load's blocks.
+    bool load_kinds(const TempTree &tree, const QStringList &videos) const;
 
     QByteArray plainClip_;
     QByteArray indexFirstClip_;
@@ -111,6 +125,10 @@
         const QByteArray whole = rmc_clip(clip, kind == "first cut");
         return whole.left(whole.size() / 2);
     }
+    if (kind == "one byte short") {
+        const QByteArray whole = rmc_clip(clip);
+        return whole.left(whole.size() - 1);
+    }
     if (kind == "first")
         return rmc_clip(clip, true);
     if (kind == "no gps")
@@ -123,15 +141,39 @@
         return random_bytes(4000);
     if (kind == "boxes")
         return box("ftyp", "isom") + box("free", QByteArray(100, 'x')) + box("mdat", QByteArray(100, 'y'));
+    if (kind == "no track")
+        return box("ftyp", "isom") + box("moov", full_box("mvhd", QByteArray(96, '\0')))
+            + box("mdat", QByteArray(100, 'y'));
     if (kind == "avi")
         return "RIFF" + le32(100) + "AVI LIST" + QByteArray(92, '\0');
     return QByteArray();
 }
 
+bool ProbeVideoTest::make_video(const TempTree &tree, const QString &name, const QString &kind, int clip) const
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(tree.path(name)).constData(), 0600) == 0;
+    if (kind == "folder")
+        return tree.make(QStringList{name + "/"});
+    return tree.write(name, video_of(kind, clip));
+}
+
+bool ProbeVideoTest::load_kinds(const TempTree &tree, const QStringList &videos) const
+{
+    QStringList names;
+    for (int i = 0; i < videos.size(); ++i) {
+        names << QStringLiteral("V%1.%2").arg(i).arg(videos[i] == "avi" ? "AVI" : "MP4");
+        if (!make_video(tree, names.last(), videos[i], i))
+            return false;
+    }
+    return load_video_names(tree.dir(), names);
+}
+
 void ProbeVideoTest::probeVideo_data()
 {
-    // Each video a kind as video_of makes it, or "missing" (no file) or "pipe" (a named pipe);
-    // "avi" is named ".AVI", every other ".MP4".
+    // Each video a kind as make_video takes it.
     QTest::addColumn<QStringList>("videos");
     QTest::addColumn<int>("expected");
     QTest::newRow("one good video") << QStringList{"good"} << 0;
@@ -145,6 +187,9 @@
     QTest::newRow("boxes without a box index at the middle") << QStringList{"good", "boxes", "good"} << 2;
     QTest::newRow("missing at the middle") << QStringList{"good", "missing", "good"} << 2;
     QTest::newRow("a named pipe at the middle") << QStringList{"good", "pipe", "good"} << 2;
+    QTest::newRow("a folder at the middle") << QStringList{"good", "folder", "good"} << 2;
+    QTest::newRow("a box index without a track at the middle") << QStringList{"good", "no track", "good"} << 2;
+    QTest::newRow("one byte short at the middle") << QStringList{"good", "one byte short", "good"} << 2;
     QTest::newRow("another container needs no box index") << QStringList{"good", "avi", "good"} << 1;
     QTest::newRow("none readable: the middle") << QStringList{"cut", "empty", "zeros", "random"} << 2;
     // Its box index is whole, but its movie data runs past the end of the file.
@@ -158,17 +203,94 @@
     QFETCH(QStringList, videos);
     QFETCH(int, expected);
     TempTree tree;
-    QStringList names;
-    for (int i = 0; i < videos.size(); ++i) {
-        const QString &kind = videos[i];
-        names << QStringLiteral("V%1.%2").arg(i).arg(kind == "avi" ? "AVI" : "MP4");
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(tree.path(names.last())).constData(), 0600), 0);
-        else if (kind != "missing")
-            QVERIFY(tree.write(names.last(), video_of(kind, i)));
-    }
-    QVERIFY(load_video_names(tree.dir(), names));
+    QVERIFY(load_kinds(tree, videos));
     QCOMPARE(readable_probe_index(videos.size()), expected);
+}
+
+void ProbeVideoTest::videoReadable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a whole MP4, its last box ending with the file") << "good" << "MP4" << true;
+    QTest::newRow("a whole MOV") << "good" << "mov" << true;
+    QTest::newRow("the box index first") << "first" << "mp4" << true;
+    QTest::newRow("no GPS") << "no gps" << "MP4" << true;
+    QTest::newRow("one byte short") << "one byte short" << "MP4" << false;
+    QTest::newRow("a MOV cut short, the box index first") << "first cut" << "mov" << false;
+    QTest::newRow("a MOV without a box index") << "boxes" << "mov" << false;
+    QTest::newRow("a box index without a track") << "no track" << "MP4" << false;
+    QTest::newRow("an empty MP4") << "empty" << "MP4" << false;
+    QTest::newRow("another container") << "avi" << "AVI" << true;
+    QTest::newRow("another container named MP4") << "avi" << "MP4" << false;
+    // Named as a container that needs no box index, so only the file itself can be at fault.
+    QTest::newRow("an empty AVI") << "empty" << "AVI" << false;
+    QTest::newRow("a missing AVI") << "missing" << "AVI" << false;
+    QTest::newRow("a named pipe") << "pipe" << "AVI" << false;
+    QTest::newRow("a folder") << "folder" << "AVI" << false;
+}
+
+void ProbeVideoTest::videoReadable()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    QFETCH(bool, readable);
+    TempTree tree;
+    const QString name = "V0." + suffix;
+    QVERIFY(make_video(tree, name, kind, 0));
+    QCOMPARE(probe_video_readable(QFileInfo(tree.path(name))), readable);
+}
+
+void ProbeVideoTest::candidatesInOrder_data()
+{
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one") << QStringList{"good"} << QList<int>{0};
+    QTest::newRow("two") << QStringList{"good", "good"} << QList<int>{1, 0};
+    QTest::newRow("four") << QStringList{"good", "good", "good", "good"} << QList<int>{2, 3, 1, 0};
+    QTest::newRow("five") << QStringList{"good", "good", "good", "good", "good"} << QList<int>{2, 3, 1, 4, 0};
+    QTest::newRow("the unreadable left out")
+        << QStringList{"good", "cut", "zeros", "good", "missing"} << QList<int>{3, 0};
+    QTest::newRow("none readable") << QStringList{"cut", "empty", "no track"} << QList<int>();
+}
+
+void ProbeVideoTest::candidatesInOrder()
+{
+    QFETCH(QStringList, videos);
+    QFETCH(QList<int>, expected);
+    TempTree tree;
+    QVERIFY(load_kinds(tree, videos));
+    ProbeCandidates candidates(videos.size());
+    QList<int> found;
+    // Bounded, so that a video offered again and again fails the test instead of hanging it.
+    for (int i = candidates.next(); i >= 0 && found.size() <= videos.size(); i = candidates.next())
+        found << i;
+    QCOMPARE(found, expected);
+    QCOMPARE(candidates.next(), -1);
+}
+
+void ProbeVideoTest::candidatesLookedAtWhenAskedFor()
+{
+    TempTree tree;
+    QVERIFY(load_kinds(tree, QStringList{"good", "good", "good", "good", "good"}));
+    ProbeCandidates candidates(5);
+    QVERIFY(QFile::remove(tree.path("V2.MP4")));
+    QCOMPARE(candidates.next(), 3);
+    QVERIFY(QFile::remove(tree.path("V1.MP4")));
+    QCOMPARE(candidates.next(), 4);
+    QCOMPARE(candidates.next(), 0);
+    QCOMPARE(candidates.next(), -1);
+}
+
+void ProbeVideoTest::videosPastTheCountIgnored()
+{
+    TempTree tree;
+    QVERIFY(load_kinds(tree, QStringList{"good", "cut", "good"}));
+    QCOMPARE(readable_probe_index(3), 2);
+    QCOMPARE(readable_probe_index(2), 0);
+    QCOMPARE(readable_probe_index(0), 0);
+    QCOMPARE(readable_probe_index(-1), 0);
+    QCOMPARE(ProbeCandidates(0).next(), -1);
 }
 
 void ProbeVideoTest::goodClipsKeepTheirPoints_data()
@@ -178,6 +300,7 @@
     QTest::newRow("two clips, the last cut short") << QStringList{"good", "cut"} << true;
     QTest::newRow("an empty video at the middle") << QStringList{"good", "empty", "good"} << true;
     QTest::newRow("an all-zero video at the middle") << QStringList{"good", "zeros", "good"} << true;
+    QTest::newRow("a box index without a track at the middle") << QStringList{"good", "no track", "good"} << true;
     QTest::newRow("a random video at the middle") << QStringList{"good", "random", "good"} << true;
     QTest::newRow("two clips, the last cut short with its box index first")
         << QStringList{"first", "first cut"} << true;
